The Windows backend tests measure the native window and the events it sends, but never ask the backend what it reports about live windows. The bridge relies on those answers, so a wrong rectangle, stale theme or lost flag would pass unnoticed. Please cover the state of a live window, the monitor list, the pointer position, maximising and restoring, web view bounds where there is no web view, and the local, roaming, cache, config and home folders. Hold the window state against the real window, including at 144 DPI, after a theme change and after destruction.

The tests for this backend compare two things with the real window system: the measurements of the native window and the events in the sink. The placement test ends with IsWindowVisible on the HWND, the move and resize test ends with the size in the Resized event, and the close test checks that native_window(3) is null. None of these places asks for the third account of a window, which is what window_state returns. The bridge's window, web view and path modules read that account, so pages depend on it.

The risk is that these accounts drift apart. Resized can carry 450 by 320 while window_state returns an inner rectangle that is relative to the client area instead of the screen, or an outer rectangle without the frame. The present checks would still pass in either case, because they stop at the event and the HWND. The platform header says that everything in that part of the interface is in physical pixels and screen coordinates, which is precise enough to test against.

The central piece is therefore one helper that reads window_state and compares outer with GetWindowRect, and inner with the client rectangle placed at its screen origin. I take the expected values from Win32 and not from constants, because the thickness of the frame belongs to the system. The tests already measure through client_rect, client_origin and window_rect, so the helper builds on those three functions and only converts their results to PixelRect.

I call this helper in the existing tests where the window is already in an interesting position, instead of building every scenario again. In the placement test it applies to each placement case, next to checks on the title, the scale and the decorations. I leave resizable out of that test, because what an undecorated window should answer there is not something the interface spells out. Resizing is checked on decorated windows only.

The move and resize test gives a concrete example. Today it ends once sizes[0] is 450 by 320, and a state that still held an older size would go unnoticed. With the new checks, the state's outer corner must equal the position in the single Moved event, and its inner size must be 450 by 320 as well. The event and the query then have to agree on the same window.

One helper needs a change before flags can be tested. create_from_definition copies only decorations and resizable into the specification. If a test sets maximizable to false in its definition, the native window is still created with the default, which is true, and a check for false would fail for the wrong reason. Assigning d.flags as a whole passes false through. The members share the type WindowFlags and therefore the same defaults, so a definition that leaves the other flags alone gets the same window as before.

For the flags I prefer a parameterised test over five similar ones. Each case pairs a pointer to a WindowFlags member with a pointer to the WindowState member that reports it. The test creates one window with the defaults and another with that single flag switched off, then expects true for the first and false for the second. The pair matters: a state that merely kept its default of true would satisfy the first check, but not the second.

Creation flags do not show whether the state is read live, so another test changes the window through Win32 after it has been created. It sets a new title with a letter outside ASCII, disables the window, makes it topmost and finally minimises it. The header describes WindowState as the window as the system sees it now, so each change has to appear in the next answer. The title also exercises the conversion from UTF-16 back to UTF-8.

Maximising needs more care, because toggle_maximize promises a result but not that it is complete when the call returns. I wait with pump_until on IsZoomed, which succeeds at once if the condition already holds and otherwise dispatches messages. The window starts with a client area of 400 by 300, so the maximised client area must be larger in both directions. After the second toggle, the outer rectangle must equal the one recorded at the start.

Two boundaries of that operation are worth pinning down as well. A window that cannot be maximised stays as it is, and that is a success rather than an error, so I expect the call to succeed and the rectangle not to change. A number without a live window must fail, and I compare the message with the one from window_not_found, because pages see that text. In the same way, window_state and webview_bounds must return nothing for such a number, and webview_bounds must also return nothing for a live window without a web view.

For monitors I compare the list with the count from SM_CMONITORS and require exactly one primary entry. That entry must match primary_monitor in its bounds and work area, and the monitor in a window's state must be the same one for a window near the top-left corner of the primary screen. The pointer is moved first and then read with GetCursorPos, so the expected value is whatever the system itself answers. That also holds if the X server places the pointer somewhere slightly different.

The folder checks rest on relations that the interface states. On Windows the local data folder and the cache folder are both the local application data, and the roaming and config folders are both the roaming application data. I compare them with each other and with local_data_dir instead of writing out a user's path. The home folder only has to exist, since its name depends on the account. I leave out Temp and the media folders, because the interface promises too little about them to write an exact check.

Theme and scale need checks in their own tests, because both depend on a special setting. While the registry value is 0 and the notification has been sent, the window that follows the system must answer Dark, and the one with its own theme must still answer Light. I read both before the setting goes back to 1, since afterwards both would be light and the check would show nothing. At 144 DPI, the state and its monitor must both report a scale of 1.5, and the rectangles must still be the physical ones that Win32 gives.

I leave focus out of the state checks. Whether a window counts as focused probably depends on whether the X server lets the test program into the foreground, and a failure there would say little about the backend. The existing checks keep their expectations, and the new ones stand beside them. The close test gains one more line, which requires that window_state(3) returns nothing once the window has been destroyed. The backend needs no change for any of this, as the tests only call what its interface already offers.

@@ -1,5 +1,6 @@
 // The Windows backend against the real window system (Wine in an X server on the build host):
-// placement, size limits, window events, the loop and posting to it.
+// placement, size limits, window events, the loop and posting to it, and what the bridge's
+// window, web view and path modules read.
 #include "platform/win32/backend.h"
 
 #include <gmock/gmock.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -104,6 +107,31 @@
     return r;
 }
 
+// The outer rectangle in the form the backend reports it: a corner and a size instead of two
+// corners.
+platform::PixelRect outer_area(HWND hwnd) {
+    const RECT r = window_rect(hwnd);
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The client area in screen coordinates, in the same form.
+platform::PixelRect client_area(HWND hwnd) {
+    const POINT origin = client_origin(hwnd);
+    const RECT client = client_rect(hwnd);
+    return {origin.x, origin.y, client.right, client.bottom};
+}
+
+// Holds the rectangles in the window's state against the native window. The expected values come
+// from the system at the time of the call, so this can follow any move or change of size.
+void expect_state_geometry(Win32Backend& backend, WindowId id) {
+    HWND hwnd = backend.native_window(id);
+    ASSERT_TRUE(hwnd);
+    const std::optional<platform::WindowState> state = backend.window_state(id);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->outer, outer_area(hwnd));
+    EXPECT_EQ(state->inner, client_area(hwnd));
+}
+
 // The sizes are logical. At 96 DPI they equal physical pixels; at 144 DPI the same definition
 // gives 1800 x 1230. It sets no x or y, so its position comes from centring.
 manifest::WindowDefinition main_window() {
@@ -131,8 +159,8 @@
     NativeWindowSpec spec;
     spec.title = d.title;
     spec.placement = placement;
-    spec.flags.decorations = d.flags.decorations;
-    spec.flags.resizable = d.flags.resizable;
+    // All of them, so that a test can switch off any flag in its definition.
+    spec.flags = d.flags;
     spec.theme = d.theme;
     auto created = backend.create_window(id, spec);
     // EXPECT and not ASSERT, because ASSERT needs a function that returns void. Callers that go on
@@ -241,6 +269,14 @@
         EXPECT_EQ(origin.y, p.position->y + frame.top);
     }
     EXPECT_TRUE(IsWindowVisible(hwnd));
+
+    // What the bridge reads describes the same window.
+    expect_state_geometry(*backend, 1);
+    const auto state = backend->window_state(1);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->title, d.title);
+    EXPECT_EQ(state->scale_factor, p.scale);
+    EXPECT_EQ(state->decorated, d.flags.decorations);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Placement,
@@ -336,6 +372,15 @@
     ASSERT_EQ(sizes.size(), 1u);
     EXPECT_EQ(sizes[0].width, 450u);  // the client area
     EXPECT_EQ(sizes[0].height, 320u);
+
+    // Asking for the state afterwards gives what the events said.
+    expect_state_geometry(*backend, 7);
+    const auto state = backend->window_state(7);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->outer.x, moves[0].x);
+    EXPECT_EQ(state->outer.y, moves[0].y);
+    EXPECT_EQ(state->inner.width, 450);
+    EXPECT_EQ(state->inner.height, 320);
 }
 
 TEST_F(Win32BackendTest, CloseRequestLeavesTheDecisionToTheShell) {
@@ -354,6 +399,7 @@
     // destroy_window returns.
     EXPECT_EQ(sink.all<Destroyed>(3).size(), 1u);
     EXPECT_EQ(backend->native_window(3), nullptr);
+    EXPECT_FALSE(backend->window_state(3)) << "a destroyed window has no state";
     backend->destroy_window(3);  // a second time is nothing
     EXPECT_EQ(sink.all<Destroyed>(3).size(), 1u);
 }
@@ -496,6 +542,177 @@
     EXPECT_EQ(backend->os_name(), "windows");
 }
 
+// ---- what the bridge reads -------------------------------------------------------------------
+
+// A flag the window is created with, and the member of its state that reports it.
+struct FlagCase {
+    const char* name;
+    bool manifest::WindowFlags::*flag;
+    bool platform::WindowState::*reported;
+};
+
+class StateFlag : public Win32BackendTest, public ::testing::WithParamInterface<FlagCase> {};
+
+// The two windows differ in this one flag. A state that only ever gives its default would pass for
+// the first window and fail for the second.
+TEST_P(StateFlag, IsReportedAsTheWindowWasCreated) {
+    manifest::WindowDefinition d = at(40, 30, 400, 300);
+    create(1, d);
+    d.flags.*GetParam().flag = false;
+    create(2, d);
+
+    const auto with = backend->window_state(1);
+    const auto without = backend->window_state(2);
+    ASSERT_TRUE(with);
+    ASSERT_TRUE(without);
+    EXPECT_TRUE((*with).*GetParam().reported);
+    EXPECT_FALSE((*without).*GetParam().reported);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StateFlag,
+    ::testing::Values(FlagCase{"Decorations", &manifest::WindowFlags::decorations,
+                               &platform::WindowState::decorated},
+                      FlagCase{"Resizable", &manifest::WindowFlags::resizable,
+                               &platform::WindowState::resizable},
+                      FlagCase{"Maximizable", &manifest::WindowFlags::maximizable,
+                               &platform::WindowState::maximizable},
+                      FlagCase{"Minimizable", &manifest::WindowFlags::minimizable,
+                               &platform::WindowState::minimizable},
+                      FlagCase{"Visible", &manifest::WindowFlags::visible,
+                               &platform::WindowState::visible}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Win32BackendTest, TheStateFollowsChangesMadeToTheNativeWindow) {
+    create(1, at(40, 30, 400, 300));
+    HWND hwnd = backend->native_window(1);
+    const auto fresh = backend->window_state(1);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->enabled);
+    EXPECT_FALSE(fresh->always_on_top);
+    EXPECT_FALSE(fresh->minimized);
+    EXPECT_FALSE(fresh->maximized);
+    EXPECT_FALSE(fresh->fullscreen);
+
+    // Changed behind the backend's back, so only a state read from the system can be right. The
+    // title has a letter outside ASCII and must come back as UTF-8.
+    const std::wstring title = L"Fen\u00EAtre";
+    SetWindowTextW(hwnd, title.c_str());
+    EnableWindow(hwnd, FALSE);
+    SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    const auto changed = backend->window_state(1);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->title, base::utf16_to_utf8(title));
+    EXPECT_FALSE(changed->enabled);
+    EXPECT_TRUE(changed->always_on_top);
+
+    ShowWindow(hwnd, SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(hwnd));
+    const auto iconic = backend->window_state(1);
+    ASSERT_TRUE(iconic);
+    EXPECT_TRUE(iconic->minimized);
+}
+
+TEST_F(Win32BackendTest, ToggleMaximizeMaximisesAndThenRestores) {
+    create(1, at(40, 30, 400, 300));
+    HWND hwnd = backend->native_window(1);
+    const platform::PixelRect before = outer_area(hwnd);
+
+    // The call does not promise that the window has changed when it returns, so the queue is
+    // served until it has.
+    ASSERT_TRUE(backend->toggle_maximize(1));
+    ASSERT_TRUE(pump_until(*backend, [&] { return IsZoomed(hwnd) != FALSE; }));
+    const auto maximized = backend->window_state(1);
+    ASSERT_TRUE(maximized);
+    EXPECT_TRUE(maximized->maximized);
+    EXPECT_GT(maximized->inner.width, 400);
+    EXPECT_GT(maximized->inner.height, 300);
+    expect_state_geometry(*backend, 1);
+
+    ASSERT_TRUE(backend->toggle_maximize(1));
+    ASSERT_TRUE(pump_until(*backend, [&] { return IsZoomed(hwnd) == FALSE; }));
+    const auto restored = backend->window_state(1);
+    ASSERT_TRUE(restored);
+    EXPECT_FALSE(restored->maximized);
+    EXPECT_EQ(restored->outer, before);
+}
+
+TEST_F(Win32BackendTest, ToggleMaximizeLeavesAWindowThatCannotBeMaximised) {
+    manifest::WindowDefinition d = at(40, 30, 400, 300);
+    d.flags.maximizable = false;
+    create(1, d);
+    HWND hwnd = backend->native_window(1);
+    const platform::PixelRect before = outer_area(hwnd);
+    // Nothing to do is not a failure.
+    EXPECT_TRUE(backend->toggle_maximize(1));
+    EXPECT_FALSE(IsZoomed(hwnd));
+    EXPECT_EQ(outer_area(hwnd), before);
+}
+
+TEST_F(Win32BackendTest, QueriesWithoutAWindowOrAWebViewHaveNoAnswer) {
+    EXPECT_FALSE(backend->window_state(9));
+    EXPECT_FALSE(backend->webview_bounds(9));
+    const auto toggled = backend->toggle_maximize(9);
+    ASSERT_FALSE(toggled);
+    EXPECT_EQ(toggled.error().message, window_not_found().error().message);
+
+    // A live window that was never given a web view has no bounds for one either.
+    create(1, at(40, 30, 400, 300));
+    EXPECT_TRUE(backend->window_state(1));
+    EXPECT_FALSE(backend->webview_bounds(1));
+}
+
+TEST_F(Win32BackendTest, TheMonitorsHoldThePrimaryOneOnce) {
+    const std::vector<platform::MonitorDetails> monitors = backend->monitors();
+    EXPECT_EQ(monitors.size(), static_cast<std::size_t>(GetSystemMetrics(SM_CMONITORS)));
+    ASSERT_EQ(std::ranges::count(monitors, true, &platform::MonitorDetails::primary), 1);
+    const auto primary = std::ranges::find(monitors, true, &platform::MonitorDetails::primary);
+
+    const MonitorInfo expected = backend->primary_monitor();
+    EXPECT_FALSE(primary->name.empty());
+    EXPECT_EQ(primary->bounds, expected.bounds);
+    EXPECT_EQ(primary->work_area, expected.work_area.value_or(expected.bounds));
+    EXPECT_EQ(primary->scale_factor, 1.0);
+
+    // The primary monitor starts at (0, 0), so it holds a window placed close to that corner.
+    create(1, at(40, 30, 400, 300));
+    const auto state = backend->window_state(1);
+    ASSERT_TRUE(state);
+    ASSERT_TRUE(state->monitor);
+    EXPECT_TRUE(state->monitor->primary);
+    EXPECT_EQ(state->monitor->name, primary->name);
+    EXPECT_EQ(state->monitor->bounds, primary->bounds);
+}
+
+TEST_F(Win32BackendTest, TheCursorPositionIsTheSystems) {
+    // Moved away from the corner first, so that a position left at zero would show.
+    SetCursorPos(120, 90);
+    POINT expected{};
+    ASSERT_TRUE(GetCursorPos(&expected));
+    const auto cursor = backend->cursor_position();
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(*cursor, (platform::PhysicalPosition{expected.x, expected.y}));
+}
+
+TEST_F(Win32BackendTest, KnownFoldersAreThoseOfTheUser) {
+    // Windows has no folders of its own for the cache and the configuration: they are the local
+    // and the roaming application data.
+    const auto local = backend->known_folder(KnownFolder::LocalData);
+    ASSERT_TRUE(local);
+    EXPECT_EQ(*local, backend->local_data_dir());
+    EXPECT_EQ(backend->known_folder(KnownFolder::Cache), local);
+
+    const auto roaming = backend->known_folder(KnownFolder::RoamingData);
+    ASSERT_TRUE(roaming);
+    EXPECT_THAT(*roaming, HasSubstr("AppData\\Roaming"));
+    EXPECT_EQ(backend->known_folder(KnownFolder::Config), roaming);
+
+    const auto home = backend->known_folder(KnownFolder::Home);
+    ASSERT_TRUE(home);
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(base::utf8_to_utf16(*home))))
+        << *home;
+}
+
 // The user's app theme, changed for one test and put back afterwards.
 class ScopedAppsUseLightTheme {
   public:
@@ -552,6 +769,13 @@
     setting.set(0);
     notify();
     notify();  // reported once per change
+    // Read while the system is dark, the only time the two windows differ.
+    const auto following = backend->window_state(1);
+    const auto own = backend->window_state(2);
+    ASSERT_TRUE(following);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(following->theme, manifest::Theme::Dark);
+    EXPECT_EQ(own->theme, manifest::Theme::Light);
     setting.set(1);
     notify();
 
@@ -713,6 +937,16 @@
     EXPECT_EQ(client_origin(hwnd).x, outer.left + frame.left);
     EXPECT_EQ(client_origin(hwnd).y, outer.top + frame.top);
 
+    // The bridge is given physical pixels too, together with the scale that leads back to logical
+    // ones.
+    expect_state_geometry(backend, 1);
+    const auto state = backend.window_state(1);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->scale_factor, 1.5);
+    ASSERT_TRUE(state->monitor);
+    EXPECT_EQ(state->monitor->scale_factor, 1.5);
+    EXPECT_EQ(state->monitor->bounds, monitor.bounds);
+
     // 960 x 600 logical is the floor: 1440 x 900 physical.
     SetWindowPos(hwnd, nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_EQ(client_rect(hwnd).right, 1440);
